Turning an array into text with `str` first builds the whole array as nested host lists, one host value per element, only to print them and throw them away. For a large array, that temporary structure can take far more memory than the array itself, and the time to build and free it is wasted. Producing the text should not require a host list of the elements. The text must stay exactly as it is today for one- and two-dimensional arrays, including empty ones, and `to_list` must keep returning the same lists.

`arrString` writes the shape into a string by hand, then calls `object::Repr(*toNested(a))` for the data. That one expression does two very different jobs. `toNested` converts the array into host lists, which is exactly what `to_list` needs, and `Repr` then walks those lists to produce characters. For `str`, nothing outside that expression ever sees the lists, so they are pure scaffolding.

The scaffolding is not cheap. Each element becomes an `ObjectPtr` in a vector, which is two pointers on the usual 64-bit platforms, against eight bytes for the double it represents. Behind each pointer there is also a value. A number that `numIsInteger` accepts becomes an `Integer`, and the host shares instances only for -5 to 256, so any other integer is a new object. The remaining numbers become Floats from a `FloatMaker`, which makes them in bulk, but they still occupy memory until the lists are released.

Since the lists are alive while `Repr` builds its result, the memory peak holds the array, the lists and the text together. `Repr` also returns a string of its own, which `arrString` then appends to `s`, so the data text itself exists twice for a moment. Appending straight to `s` removes both costs, because the only thing that grows with the array is then the text that the caller asked for.

The constraint that matters most is that the text must not move by a single character. Scripts can compare or store it, and the test helper calls `arrString` to describe arrays, so expected strings probably depend on it. The host defines a list's text as an opening bracket, the `Repr` texts of the elements joined by a comma and a space, and a closing bracket. That rule is small and documented, so reproducing it here is reasonable.

The spelling of a number is a different matter. How a `Float` prints 0.1, a very large value, an infinity or a NaN is the host's decision, and I do not want a second formatter in the module that could drift away from it. `Integer` and `Float` both have public constructors and `Repr` takes a plain reference, so `appendNumber` can put a host value on the stack, ask for its text and let it go. No shared pointer is involved, and the formatting still belongs entirely to the host.

The choice between the two kinds has to match `numberList`, or `str` would print 2.0 differently from the value that `to_list` returns. I therefore use the same `numIsInteger` test and the same cast to `int64_t`. This covers the awkward values too: whatever the test decides for a negative zero or a NaN, both paths reach the same kind of host value. A comment in `numberList` points at `appendNumber`, so that somebody changing one choice finds the other.

The bracket and separator rule is needed at three levels: the shape, a row, and the list of rows. I put it in one small template, `appendList`, which takes a count and a callable that writes item `i`. The shape loop with its `first` flag then disappears from `arrString`, since the shape is printed in the same form as a list. The dimensions still go through `std::to_string`, as they do now.

Take an array of shape [2, 2] holding 1, 2.5, 300 and -4. Today `arrString` gets an outer list, two row lists, a Float for 2.5, a new `Integer` for 300 and shared ones for 1 and -4, and prints the lot. With the direct path it appends the shape as `[2, 2]`, then the rows `[1, 2.5]` and `[300, -4]` inside an outer pair of brackets, provided the host spells the Float 2.5 as I expect. The resulting text is the same, and no list exists at any point.

Empty arrays need to agree as well. A one-dimensional array with no elements gives `data=[]` because `appendList` writes the brackets even for a count of zero. A shape of [2, 0] gives `data=[[], []]`, since there are still two rows to write, and [0, 3] gives `data=[]`. These are the same texts that the host's rule gives for the corresponding empty lists. The row offset is zero in the [2, 0] case, so no element is read.

I also reserve space before writing the data. Every element needs at least one character, and the separators and brackets of a row of n numbers add two more per element, so three characters per element is a true lower bound. An array of single digits then needs little or no further growth, and anything longer falls back to the string's ordinary growth. Reserving for the longest possible Float would avoid more copies, but it would waste a lot of memory on the common integer arrays, which works against the purpose.

An alternative would be to convert and print one row at a time through `numberList`, but a one-dimensional array is a single row, so the worst case would remain. Shortening long arrays with an ellipsis would save more still, but it would change what scripts get. `toNested` keeps its signature and its behaviour, because `fnToList` relies on it. One thing to follow up is the description in the `FloatMaker` header, which still names `str` as one of its users.

A test should pin the equivalence rather than just a few strings. For each array, the text has to equal the shape prefix, the `Repr` of `toNested` and the closing parenthesis. Useful inputs are a flat array, a two-dimensional one, the three empty shapes above, a mix of integers inside and outside the host's shared range, fractions, a negative zero, an infinity and a NaN. One literal expectation for a small integer array guards against both sides changing together.

@@ -1,5 +1,7 @@
 // Queries that report on an array or give it a new shape, and its text form.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/veduveze/float_slab.h"
@@ -12,7 +14,8 @@
 // num(d[i]) for each element, the Floats from `floats`' slabs.
 ObjectPtr numberList(const double* d, int64_t n, FloatMaker& floats) {
   // Each value that numIsInteger accepts becomes a host int, and any other becomes a Float from
-  // floats, so 2.0 gives int 2 and 2.5 gives a Float.
+  // floats, so 2.0 gives int 2 and 2.5 gives a Float. appendNumber makes the same choice for the
+  // text form, and the two must agree.
   std::vector<ObjectPtr> elems;
   elems.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; i++) {
@@ -22,8 +25,50 @@
   return std::make_shared<object::List>(std::move(elems));
 }
 
+// Appends a list of n items as the host prints one: "[", the items joined by ", ", then "]".
+// appendItem(i) appends the text of item i to s.
+template <class AppendItem>
+void appendList(std::string& s, int64_t n, AppendItem appendItem) {
+  s += '[';
+  for (int64_t i = 0; i < n; i++) {
+    if (i > 0) s += ", ";
+    appendItem(i);
+  }
+  s += ']';
+}
+
+// Appends the host repr of num(v). The host value lives on the stack just while its text is taken,
+// so the spelling of a number stays the host's own and no shared value is made.
+void appendNumber(std::string& s, double v) {
+  if (numIsInteger(v)) {
+    s += object::Repr(object::Integer(static_cast<int64_t>(v)));
+  } else {
+    s += object::Repr(object::Float(v));
+  }
+}
+
+// Appends the text of the list that numberList makes of d[0..n).
+void appendNumbers(std::string& s, const double* d, int64_t n) {
+  appendList(s, n, [&](int64_t i) { appendNumber(s, d[i]); });
+}
+
+// Appends the host repr of toNested(a) without making the lists, which for a large array would
+// take several times the memory of its elements.
+void appendNested(std::string& s, const ndarray& a) {
+  // A row of n one-digit numbers takes 3 * n characters with its separators and brackets, so this
+  // is never more than the text needs.
+  s.reserve(s.size() + 3 * static_cast<size_t>(a.size()));
+  if (a.shape.ndim() == 1) {
+    appendNumbers(s, a.ptr(), a.shape[0]);
+    return;
+  }
+  int64_t rows = a.shape[0], cols = a.shape[1];
+  appendList(s, rows, [&](int64_t r) { appendNumbers(s, a.ptr() + r * cols, cols); });
+}
+
 }  // namespace
 
+// The elements as host lists. appendNested writes the text of the same nesting.
 ObjectPtr toNested(const ndarray& a) {
   FloatMaker floats;
   // A 1-D array becomes one flat list. Otherwise the first two dimensions are read as rows and
@@ -37,18 +82,15 @@
   return std::make_shared<object::List>(std::move(out));
 }
 
-// Shape [2, 3] gives "ndarray(shape=[2, 3], data=", then the host repr of the nested lists from
-// toNested, then ")".
+// Shape [2, 3] gives "ndarray(shape=[2, 3], data=", then the text that the host prints for the
+// nested lists from toNested, then ")". The text is written straight from the elements.
 std::string arrString(const ndarray& a) {
-  std::string s = "ndarray(shape=[";
-  bool first = true;
-  for (int64_t d : a.shape) {
-    if (!first) s += ", ";
-    s += std::to_string(d);
-    first = false;
-  }
-  s += "], data=";
-  s += object::Repr(*toNested(a));
+  std::string s = "ndarray(shape=";
+  appendList(s, a.shape.ndim(), [&](int64_t i) {
+    s += std::to_string(a.shape[static_cast<int>(i)]);
+  });
+  s += ", data=";
+  appendNested(s, a);
   s += ')';
   return s;
 }
